A client that wants to follow a user's row changes across the whole schema has to send a separate postgres_changes registration for each table. If it sends "*" as the table, the join is refused with "There is no table "*" to listen to." This is awkward, because the event field already takes "*" for every kind of change.

Please accept "*" as the table of a registration on the public schema. It should deliver changes from the tables that can be registered by name, and from no others. Registrations that name a table should behave as they do today.

A registration carries a schema, a table and a filter, and join looks the table up with Schema::table(tableName). If the schema isn't public, or the lookup gives nothing, or the table has realtime or canSelect switched off, the whole join is refused. The text "*" goes through the same lookup. Schema::table finds tables by name, and "*" is surely not one of them, so the pointer is null and the client reads that there is no table "*" to listen to.

The event field treats the same character differently. The test in publish accepts a binding whose event is "*" for any change type, while the table half of that test is a plain binding.table == event.table. A client that cares about every table therefore has to know all their names and send one registration for each, and it has to be updated whenever a table is introduced. A wildcard for the table closes that gap with a notation the registrations already use.

Accepting "*" in join is only half the work. If join let it through and publish kept its equality test, the client would get a successful join and then silence, because no ChangeEvent has a table called "*". That is worse than the refusal, so the matching has to learn the same word. I put the word in one constant, AnyTable, and the comparison in a small helper, coversTable, which is true when the registered table is AnyTable or equals the changed one. Both ends then agree on the spelling.

The other option is to expand "*" inside join into one Binding per table. I don't like that, because the client sends one registration and expects one id back. Either all the expanded bindings would have to share that id, or the echoed list would no longer line up with what was sent. Keeping a single binding whose table is "*" leaves the id and the echo in their present form, and a change to the schema needs no work here.

The wildcard does raise a question that named tables don't. Today the realtime and canSelect flags are examined when a table is registered, so publish can rely on equality with a name that was already accepted. With "*" no particular table has been examined, and a change to a table with realtime set to false would match. The check therefore has to happen at delivery as well. I move the condition into canListenTo, which takes the Table pointer and also covers the null case, and ask it in both places so that the two can't drift apart.

In publish I ask canListenTo once per event, just after the existing test that skips events without an owner or a listening socket. At that point the event's owner is already known to have a channel on some socket, so the extra lookup isn't spent on changes whose owner has no channel, and a skipped event never gets its data object built. For named registrations the skip makes no difference: join accepts a name only if the same condition holds, so a binding on a table that fails it can't exist.

Take a registration with schema "public", table "*", event "INSERT" and the user's own filter. Under the present condition Schema::table("*") is null, so !table is true and the join is refused. Under the new condition anyTable is true, the lookup isn't needed, and join goes on to the filter. I expect the filter requirement further down to apply unchanged, since it works with the filter text and uses the table name only for its message. With schema "private" the first half of the condition still refuses the registration, wildcard or not.

Now suppose that registration is in place and a row is inserted into a table "tasks" that is open to listening. The present comparison is "*" == "tasks", which is false, so ids would stay empty. With coversTable the table half is true, the event "INSERT" equals the type, and the id is appended. An update to the same row gives type "UPDATE", so the event half rejects it. If the channel also has a registration on "tasks" with event "*", the insert collects both ids in the one array, and the ids.contains test continues to drop repeats.

The client can still tell where a change comes from, because data carries the table name from event.table and not the registered text. That matters more for a wildcard than for a named table, where the id alone is enough.

A test should join with table "*" and check that the echoed registration still says "*" and has an id, then write to two different listenable tables and expect a message for each with that id and the right table name. It should also write to a table with realtime off and expect nothing, and check that an unknown name is still refused with the same sentence. Combining "*" with a named table in one channel should give a single message listing both ids. I should also check that no existing test uses "*" as its example of an unknown table.

@@ -28,7 +28,8 @@
 // m_byUser, an index that addChannel, removeChannel and forget must keep in step with the
 // channels. A timer runs sweep each second to drop silent sockets and close channels whose token
 // or session has ended. Clients must not be removed while a fan-out or sweep is walking over them,
-// so those removals wait until the loop is done.
+// so those removals wait until the loop is done. A registration names one table, or "*" for all the
+// tables that can be listened to.
 Q_LOGGING_CATEGORY(lcRealtime, "tandro.service.realtime")
 
 namespace {
@@ -41,6 +42,8 @@
 constexpr qint64 MaxUnsentBytes = 8 * 1024 * 1024;
 // Sessions are re-checked this often (in sweeps of one second), so a sign-out elsewhere ends channels soon.
 constexpr int SessionCheckSweeps = 30;
+// The table text of a registration that follows all the tables that can be listened to, as "*" does for events.
+constexpr QStringView AnyTable = u"*";
 
 QString channelName(const QString &topic)
 {
@@ -67,6 +70,19 @@
     // 134217727. Registrations equal in all four fields share an id, which is why publish leaves
     // out repeats.
     return qint64(value & 0x7FFFFFF);
+}
+
+// Whether row changes of a table may be listened to; null stands for a table that doesn't exist. Both join and
+// publish ask this, so a registration on AnyTable gets no more than one registration per table would.
+bool canListenTo(const Table *table)
+{
+    return table && table->realtime && table->canSelect;
+}
+
+// Whether a registration on the table text `registered` takes in changes of the table `changed`.
+bool coversTable(const QString &registered, const QString &changed)
+{
+    return registered == AnyTable || registered == changed;
 }
 
 QString eventWord(const QString &event)
@@ -418,9 +434,11 @@
         const QString schema = registration.value(QStringLiteral("schema")).toString();
         const QString tableName = registration.value(QStringLiteral("table")).toString();
         const QString filter = registration.value(QStringLiteral("filter")).toString();
-        const Table *table = Schema::table(tableName);
+        // AnyTable is no table's name, so it passes without a lookup. It stays a single registration
+        // with a single id, and publish decides for each change whether its table is open to listening.
+        const bool anyTable = tableName == AnyTable;
         // A table that doesn't exist and one that can't be listened to get the same answer.
-        if (schema != u"public" || !table || !table->realtime || !table->canSelect) {
+        if (schema != u"public" || (!anyTable && !canListenTo(Schema::table(tableName)))) {
             refuse(QStringLiteral("Unauthorized: There is no table \"%1\" to listen to.").arg(tableName));
             return;
         }
@@ -568,6 +586,11 @@
         // Only sockets with a channel of the row's owner are visited, and a change that nobody
         // listens for costs one lookup.
         if (event.userId.isEmpty() || users == m_byUser.constEnd()) {
+            continue;
+        }
+        // No registration can name a table that is closed to listening, but one on AnyTable would
+        // match its changes, so they are passed over here.
+        if (!canListenTo(Schema::table(event.table))) {
             continue;
         }
         const QString type = changeTypeWord(event.type);
@@ -600,9 +623,11 @@
                 for (const Binding &binding : channel.bindings) {
                     // A channel gets one message per change with all its matching ids.
                     // Registrations for "*" and "INSERT" on the same table have different ids, so
-                    // an insert lists both; two identical ones give a single id.
-                    if (binding.table == event.table && (binding.event == u"*" || binding.event == type) &&
-                        !ids.contains(binding.id)) {
+                    // an insert lists both; two identical ones give a single id. The same goes for
+                    // a registration on AnyTable beside one that names the table: both ids are
+                    // listed, and the table in the data says where the change was made.
+                    const bool eventMatches = binding.event == u"*" || binding.event == type;
+                    if (eventMatches && coversTable(binding.table, event.table) && !ids.contains(binding.id)) {
                         ids.append(binding.id);
                     }
                 }
